The loopback test accepts a variable-block answer after looking at its first 13 characters. A wrong checksum, missing or surplus bytes, or a write that also changes the neighbouring pH alarm limits would pass unnoticed. The test should also verify the line's length, character set and checksum, and that those two limits keep their values. When no complete line arrives in time, the failure should show what was received, so that a cut-off answer can be told from silence.

The two answers in this test are not held to the same standard. The display answer is compared as a whole line, including its checksum `;6` and the CR. The read-back of block 1 goes through `.substr(0, 13)`, which covers the kind byte, address, type, block number, a zero byte and the two bytes of variable 1. Whatever follows in that line is thrown away, although it holds the other variables and the checksum the console relies on.

Two inputs show the gap. Suppose the answer carries 735 correctly but ends in `?7` instead of `?6` before the CR. Its first 13 characters are still right, so the present check passes, whereas a check of the last three characters fails. Suppose instead that the write lands in variable 2 as well, so that `?=20` appears twice in a row. The present check passes again, but a comparison that runs on to variables 2 and 3 expects `8?20` and then `8:20`, and it fails.

I can derive the additional expectations from the wire format without copying simulator output. Variables 2 and 3 of block 1 are the pH high and low alarms in hundredths. Their defaults are 760 = 0x02F8 and 680 = 0x02A8, which become `8?20` and `8:20` with the low nibble first. Every packet body is 85 bytes, so with the address in front the line is 1 + 2 * 86 + 1 = 174 characters. The checksum is 1 + 105 + 5 = 0x6F, written `?6`. I leave the values of the later variables and the padding unpinned, because I have no independent source for them here. Requiring nibble characters up to the CR still catches stray bytes in that stretch.

I considered reading the block before and after the write and comparing the two lines. That needs another poll, and its answer depends on how the session orders pending packets, which I would have to check first. Keeping the single exchange and storing its result avoids that dependency. I also keep the expected bytes as handwritten literals, because building them with the simulator's own encoder would let an encoder mistake agree with itself.

The `exchange` helper hides a related case. If an answer stops before its CR, the loop runs out after 3 s, `find` yields `npos`, and `npos + 1` wraps to 0, so the helper returns an empty string. The comparison then fails exactly as it would if nothing had arrived, while the partial text stays in `received`. I want the helper to record a non-fatal failure containing that text. `PrintToString` suits this because the line starts with a control character. The empty return value stays, and the comment above the helper has to mention the failure.

The order of the checks matters for short answers. The prefix comparison is safe on an empty string, but `block1.size() - 3` would wrap on one and make `substr` throw. The length check therefore has to be an `ASSERT_EQ` placed before the checksum check. The prefix check stays an `EXPECT_EQ` ahead of it, so a wrong variable is still reported when the length is wrong too.

@@ -20,7 +20,8 @@
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     ASSERT_TRUE(client.waitForConnected(3000));
     std::string received;
-    // Sends the frames and returns the next whole line that comes back (empty after 3 s).
+    // Sends the frames and returns the next whole line that comes back. Without one after 3 s the
+    // test fails, showing the part that did arrive, and the result is empty.
     const auto exchange = [&](const std::string &frames) {
         client.write(frames.data(), static_cast<qint64>(frames.size()));
         QElapsedTimer clock;
@@ -28,6 +29,10 @@
         while (received.find('\r') == std::string::npos && clock.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             received += client.readAll().toStdString();
+        }
+        if (received.find('\r') == std::string::npos) {
+            ADD_FAILURE() << "no whole line after 3 s, received so far: "
+                          << testing::PrintToString(received);
         }
         const std::string line = received.substr(0, received.find('\r') + 1);
         received.erase(0, line.size());
@@ -48,8 +53,19 @@
     }
     EXPECT_EQ(exchange(keyV + poll), settings + "00" ";6" "\r");
     // Variable 1 of block 1 written as 735 = 0x02DF, then read back: address 1, type 5, block 1,
-    // 0, then 0xDF 0x02.
-    EXPECT_EQ(exchange(setVar1_1_735 + askBlock1 + poll).substr(0, 13),
-              "\x02" "10" "50" "10" "00" "?=" "20");
+    // 0, then 0xDF 0x02. The write leaves its neighbours alone: variables 2 and 3, the pH alarm
+    // limits in the list above, are still 760 = 0x02F8 and 680 = 0x02A8.
+    const std::string block1 = exchange(setVar1_1_735 + askBlock1 + poll);
+    const std::string head = "\x02" "10" "50" "10" "00"
+                             "?=" "20"
+                             "8?" "20"
+                             "8:" "20";
+    EXPECT_EQ(block1.substr(0, head.size()), head);
+    // The whole line: the kind byte, 86 bytes of two characters each, CR.
+    ASSERT_EQ(block1.size(), 1u + 2 * 86 + 1);
+    // Nothing but nibble characters between the kind byte and the CR.
+    EXPECT_EQ(block1.find_first_not_of("0123456789:;<=>?", 1), block1.size() - 1);
+    // The last byte is the checksum, 1 + 105 + 5 = 0x6F.
+    EXPECT_EQ(block1.substr(block1.size() - 3), "?6" "\r");
     // clang-format on
 }
